WriteUpdateScript does its grouping, its tracking of the current source folder and its text assembly in one long body. A folder's moves and deletions sit in two maps plus a separate set of blocks, and `current` has to be updated by hand whenever a cd line is written. Since each line acts on the folders set by those before it, a slip there gives a script that works in the wrong folder. Please restructure it so that a folder's work is held together and the current folder is tracked in one place. The generated script must stay the same byte for byte, and the signature must not change.

WriteUpdateScript has three jobs at the moment. It sorts the input files by folder, it decides the order of the steps, and it spells out each line while remembering which source folder the run is in. All of this shares one body and a handful of local variables, so a change to one job means rereading the other two.

The grouping is the most scattered part. `by_folder` holds the files to move, `deleted` holds the files to delete, and `blocks` is a set of the keys of both. The main loop then walks `blocks` and looks each folder up again with `find` in both maps. Whether a folder has moves is therefore expressed as `moves != by_folder.end()`, although it is simply a property of that folder's work.

The more delicate part is `current`. A cd operand is relative, so it is right only if `current` names the folder the earlier lines really led to. Today that depends on the assignment after the cd line in the moves branch, on the else branch leaving `current` alone, and on the check before the rd lines. Nothing ties writing a cd to updating the variable. A new kind of step that needs a cd could forget the assignment, and the script would still look plausible.

I want one value per folder that holds everything done there, and one object that owns the text and the run's position. `FolderBlock` is the first: it has the names to place and the names to delete, and `Blocks` maps folder components to it. `ScriptWriter` is the second. Its `Enter` is the only member that writes a cd, and it sets `current_` in the same place.

A smaller option is to keep the function and turn the cd step into another local lambda beside `line`. That would join the cd with its assignment, but the three containers and the double lookup would remain, and the lambda would capture still more mutable locals. A small class in the unnamed namespace states the same thing more directly, and the header does not need to change.

For the names inside a block I choose `std::multiset<std::string>`. The present code pushes names into a vector and calls `std::sort` just before writing them, so the lines come out in byte order and a name given twice yields two lines. A multiset gives the same order and keeps repeated names. A plain `std::set` would silently drop a repeat, which would be a change of output that nobody asked for.

The set of source folders needs care once the maps are merged. Today `folders` is filled only from `files`, so a folder that appears only through `removed` never gets an rd in the scratch folder. With a shared map, `SourceFolders` has to skip any block whose `placed` is empty. It still adds every parent starting at depth 1, so the file a/b/c.txt gives {a} and {a,b}, while the scratch folder itself is left out.

Take `files` with r.txt at the root and a/b/x.txt, and `removed` with a/old.txt. The present code visits the blocks {}, {a} and {a,b}. It writes a dir line and `move r.txt`, then a dir line for a that ends in `-nmd` and `del old.txt`, then `cd a/b`, a dir line and `move x.txt`. It finishes with `cd ../../`, `rd a/b` and `rd a`. With the default roots the dir operand for a is probably `%voriv32/a`.

The new code gives the same ten lines for that input. The root block calls `Enter` with an empty folder, which equals the initial `current_`, so no cd appears. The block for a has nothing in `placed`, so `Enter` is not called and the position stays at the scratch folder. The block for {a,b} is then entered from there, which gives `a/b`, not `b`. The last `Enter({})` measures back from {a,b} and gives `../../`.

The second case worth following is an update that only deletes, for example `removed` with c/d.txt and no files at all. Today that gives the dir line for c with `-nmd`, then `del d.txt`, with no cd and no rd, because both `current` and `folders` stay empty. In the new form `Enter({})` finds the run already at the scratch folder and writes nothing, and `SourceFolders` returns an empty set. The two lines are the same.

Empty entries need the same guard as before. Both input loops skip an empty component list because `file.end() - 1` would be invalid on it. As `files` and `removed` now pass through the one helper `AddToBlocks`, that check is written once and covers both. The helper takes a pointer to member to choose between `placed` and `deleted`, which avoids two copies of a loop that differ only in where the name goes.

The order in which TargetFolder is called matters too, because its declaration says that it throws ToolError when a folder lies below a variable without sub-folders. I keep the order: first the sorted new folders, then the blocks in map order, then the dropped folders from the end. An input with more than one bad folder therefore still reports the same one first. The FolderRemovable test also stays in front of the final rd lines.

The line format moves into the writer's private `Line`, which takes the keyword from the command table and adds CR LF. `ScriptLine` and the `line` lambda split that between them, so both become unnecessary. Having `Move`, `Delete` and `Remove` as the public steps means that the function cannot write a cd or a dir line around the writer. The comment at the top of the file describes WriteUpdateScript as taking the cd steps from RelativeFolder itself, so it has to describe the new division of work.

The callers I know of, deziza-pack's diff and the diff script tests, pass the same arguments and use the returned string, so they should notice nothing. A useful test compares the whole script text for the mixed example above, since it covers a deletion-only block between two blocks with moves. A second one should check that a deletion-only update contains no cd and no rd. Passing the same file twice and expecting two move lines would pin the choice of multiset.

@@ -1,8 +1,9 @@
 /*
  * Builds an update script as one string from lists of path components. WriteUpdateScript groups
- * the files by folder, takes each folder's dir expression from TargetFolder and the cd steps from
- * RelativeFolder, and appends lines in the order they have to run, since each line acts on the
- * folders set by those before it. FolderRemovable goes through the same TargetFolder, so an rd
+ * the names into one block per folder and gives the steps in the order they have to run, since
+ * each line acts on the folders set by those before it. ScriptWriter writes the steps as lines:
+ * dir expressions come from TargetFolder, and cd operands from RelativeFolder, measured from the
+ * folder that the run is in. FolderRemovable goes through the same TargetFolder, so an rd
  * names the folder that the dir lines used. InstallRootProblem cuts an expression at "/" alone,
  * which is why NormalizedExpression comes first.
  */
@@ -24,6 +25,16 @@
 
 using Components = std::vector<std::string>;
 
+// What the update does in one folder of the tree, under a single dir line. The names stand in byte
+// order, the order of their lines; a name given twice stays twice.
+struct FolderBlock {
+  std::multiset<std::string> placed;   // moved there from the source folder
+  std::multiset<std::string> deleted;  // dropped from the installed tree
+};
+
+// In the archive's byte order, in which a folder comes before what it holds.
+using Blocks = std::map<Components, FolderBlock>;
+
 // The first "/"-component of a folder expression, as dir reads it.
 std::string FirstComponent(const std::string& expression) { return expression.substr(0, expression.find('/')); }
 
@@ -35,10 +46,28 @@
   return out;
 }
 
-// A line of command with its operand, the keyword as the command table
-// spells it.
-std::string ScriptLine(script::Command command, const std::string& operand) {
-  return std::string(script::InfoOf(command).keyword) + " " + operand;
+// Adds each file's name to the block of its folder, among the names that the member pointer selects.
+void AddToBlocks(const std::vector<Components>& files, std::multiset<std::string> FolderBlock::*names,
+                 Blocks& blocks) {
+  for (const auto& file : files) {
+    // Without this check, end() - 1 below would be invalid for an empty entry.
+    if (file.empty()) continue;
+    (blocks[Components(file.begin(), file.end() - 1)].*names).insert(file.back());
+  }
+}
+
+// Every folder of the source folder. Parents holding no files of their own are included: a/b/c.txt
+// gives {a} and {a,b}.
+std::set<Components> SourceFolders(const Blocks& blocks) {
+  std::set<Components> folders;
+  for (const auto& [folder, block] : blocks) {
+    // A block of deletions alone stands for an installed folder, not for one of the source folder.
+    if (block.placed.empty()) continue;
+    // Depth starts at 1, so the scratch folder itself gets no rd.
+    for (std::size_t depth = 1; depth <= folder.size(); ++depth)
+      folders.insert(Components(folder.begin(), folder.begin() + static_cast<std::ptrdiff_t>(depth)));
+  }
+  return folders;
 }
 
 // The cd operand from one folder of the scratch folder to another: up with
@@ -52,6 +81,39 @@
   for (std::size_t i = common; i < from.size(); ++i) out += "../";
   return out + Joined(to, common, to.size());
 }
+
+// Collects the script's lines and follows the folder of the scratch folder that the run is in, so
+// that each cd starts from where the lines before it lead.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(const InstallRoots& roots) : roots_(roots) {}
+
+  // {} is the scratch folder itself, where the run starts. No line when the run is there already.
+  void Enter(const Components& folder) {
+    if (folder == current_) return;
+    Line(script::Command::kCd, RelativeFolder(current_, folder));
+    current_ = folder;
+  }
+  // Sets the folder of the tree that the move and del lines after it act on.
+  void SetTarget(const Components& folder, bool create) {
+    Line(script::Command::kDir, TargetFolder(folder, roots_) + (create ? "" : " " + std::string(kDoNotCreate)));
+  }
+  void Move(const std::string& name) { Line(script::Command::kMove, name); }
+  void Delete(const std::string& name) { Line(script::Command::kDel, name); }
+  void Remove(const std::string& folder) { Line(script::Command::kRd, folder); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The keyword as the command table spells it, then the operand.
+  void Line(script::Command command, const std::string& operand) {
+    text_ += std::string(script::InfoOf(command).keyword) + " " + operand + "\r\n";
+  }
+
+  const InstallRoots& roots_;
+  Components current_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -134,69 +196,37 @@
 std::string WriteUpdateScript(const std::vector<Components>& files, const std::vector<Components>& new_folders,
                               const InstallRoots& roots, const std::vector<Components>& removed,
                               const std::vector<Components>& removed_folders) {
-  // Files by folder, and every folder of the source folder; both in the
-  // archive's byte order, in which a folder comes before what it holds.
-  std::map<Components, std::vector<std::string>> by_folder;
-  std::set<Components> folders;
-  for (const auto& file : files) {
-    // Without this check, end() - 1 below would be invalid for an empty entry.
-    if (file.empty()) continue;
-    Components folder(file.begin(), file.end() - 1);
-    by_folder[folder].push_back(file.back());
-    // Parents holding no files of their own are added too: a/b/c.txt gives {a} and {a,b}. Depth
-    // starts at 1, so the scratch folder itself gets no rd.
-    for (std::size_t depth = 1; depth <= folder.size(); ++depth)
-      folders.insert(Components(folder.begin(), folder.begin() + static_cast<std::ptrdiff_t>(depth)));
-  }
-  std::map<Components, std::vector<std::string>> deleted;
-  for (const auto& file : removed) {
-    if (file.empty()) continue;
-    deleted[Components(file.begin(), file.end() - 1)].push_back(file.back());
-  }
-  // A folder with both moves and deletions gets one block, under a single dir line.
-  std::set<Components> blocks;
-  for (const auto& [folder, _] : by_folder) blocks.insert(folder);
-  for (const auto& [folder, _] : deleted) blocks.insert(folder);
-  std::string script;
-  const auto line = [&script](const std::string& text) { script += text + "\r\n"; };
+  Blocks blocks;
+  AddToBlocks(files, &FolderBlock::placed, blocks);
+  AddToBlocks(removed, &FolderBlock::deleted, blocks);
+  ScriptWriter writer(roots);
   std::vector<Components> created = new_folders;
   std::sort(created.begin(), created.end());
-  for (const auto& folder : created) line(ScriptLine(script::Command::kDir, TargetFolder(folder, roots)));
-  Components current;
-  for (const auto& folder : blocks) {
-    const auto moves = by_folder.find(folder);
-    if (moves != by_folder.end()) {
-      // Blocks are distinct and the root sorts first, so no cd is needed just for files at the
-      // source root, where the script starts.
-      if (folder != current) line(ScriptLine(script::Command::kCd, RelativeFolder(current, folder)));
-      current = folder;
-      line(ScriptLine(script::Command::kDir, TargetFolder(folder, roots)));
-      std::sort(moves->second.begin(), moves->second.end());
-      for (const auto& name : moves->second) line(ScriptLine(script::Command::kMove, name));
-    } else {
-      // Nothing is taken from the source folder here, so there is no cd and current stays where
-      // the script really is, ready for the next RelativeFolder.
-      line(ScriptLine(script::Command::kDir, TargetFolder(folder, roots) + " " + std::string(kDoNotCreate)));
-    }
-    if (const auto dels = deleted.find(folder); dels != deleted.end()) {
-      std::sort(dels->second.begin(), dels->second.end());
-      for (const auto& name : dels->second) line(ScriptLine(script::Command::kDel, name));
-    }
+  for (const auto& folder : created) writer.SetTarget(folder, true);
+  for (const auto& [folder, block] : blocks) {
+    // Without moves nothing is taken from the source folder, so there is no cd, and the target is
+    // not created just to delete from it.
+    const bool places = !block.placed.empty();
+    if (places) writer.Enter(folder);
+    writer.SetTarget(folder, places);
+    for (const auto& name : block.placed) writer.Move(name);
+    for (const auto& name : block.deleted) writer.Delete(name);
   }
   // The rd operands below are written from the scratch folder's root, so the script must be back
   // there first.
-  if (!current.empty()) line(ScriptLine(script::Command::kCd, RelativeFolder(current, {})));
+  writer.Enter({});
+  const std::set<Components> folders = SourceFolders(blocks);
   // A parent sorts before its children, so the reverse order empties from the bottom: {a}, {a,b},
   // {c} gives c, a/b, a.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    line(ScriptLine(script::Command::kRd, Joined(*it, 0, it->size())));
+    writer.Remove(Joined(*it, 0, it->size()));
   std::vector<Components> dropped = removed_folders;
   std::sort(dropped.begin(), dropped.end());
   // These are paths with a drive, so the current folder does not matter to them; children again go
   // before parents.
   for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
-    if (FolderRemovable(*it, roots)) line(ScriptLine(script::Command::kRd, TargetFolder(*it, roots)));
-  return script;
+    if (FolderRemovable(*it, roots)) writer.Remove(TargetFolder(*it, roots));
+  return writer.Text();
 }
 
 }  // namespace deziza::tools
